Inserting an audio file into a multisample can put it in the wrong instrument. When the zones play different sampled instruments, the sample goes to the first resolved one, even if the note belongs to a zone that plays another. The note then never sounds the sample, and an unrelated instrument has gained one. The sample should go to the instrument that the note's zone plays, also when that zone so far only names an instrument of the given library. If the note's zone plays a drum-kit piece, the insertion should be refused with a notice to the user.

insertSampleIntoInstrument makes two choices that ought to agree but are independent today. It first walks the zones and takes the first one whose group casts to SampledInstrument. Only later does it call findZone for the key and velocity, and it then passes that zone's soundNumber() to insertSample on the instrument chosen earlier. Nothing checks that the zone and the instrument belong together. A sound number has a meaning only within one group, so combining the number of one zone with the instrument of another addresses an unrelated sound.

Take two zones. The first covers keys 0..59, has id 40 and plays instrument A. The second covers keys 60..127, has id 72 and plays instrument B, and both span velocities 1..127. Inserting a file at key 64, velocity 100 picks A in the loop, because A is the group of the first zone. findZone then returns the second zone, so the call becomes A->insertSample with sound number 72. The second zone plays sound 72 of B, so key 64 does not sound the new file, while A gains a sample under a number that nobody asked for there. With the new order the second zone is found first, its group gives B, and the same number 72 goes to B.

The cure is to look up the zone before the instrument and let the zone decide. Moving the findZone call is harmless, because without an output list it only compares ranges and collects no play info. The call keeps its arguments, so the rule that a note outside the zones never joins its nearest neighbour still holds. The pointer then serves both to choose the instrument and to decide whether a new zone is needed.

I considered keeping the loop and restricting it to zones that contain the note. That would repeat part of findZone and could disagree with it when zones overlap, since the loop looks for a castable group and findZone looks for the zone itself. Asking the found zone directly leaves one answer to the question of which zone the note belongs to.

A zone read from a document carries only names until its group pointer is filled in. If I looked at the group alone, such a zone would still fall through to the first resolved instrument, which is the same fault again. The helper instrumentBehind therefore uses the group when there is one, and otherwise asks the library for sampledInstrumentName. It does so only when libraryName equals the library's own name, because instruments in two libraries may share a name. For an unresolved second zone that names B in this library, key 64 reaches B as well. Whether the sounds of an instrument found this way are already loaded still has to be checked, but the existing look-up by the multisample's name raises the same question.

A zone with underKitSession equal to 1 needs a separate answer. Its sound lives in a kit piece, and insertSample is called on a SampledInstrument, so the sample cannot go where the note would play it. Today the loop passes over such a zone and hands the sample to some other instrument, and the caller gets a result that looks like success. I prefer to refuse: showRecordNotice tells the user why, and the method returns null. Null is already a possible result here, for example for a null library. The refusal comes before any instrument is chosen, so the library is left as it was.

The present loop stays as the fallback when the zone yields no instrument. That happens when no zone contains the note, or when an unresolved zone names something that this library does not have. In those cases the first sampled instrument among the zones still gets the sample, and after it the instrument that bears the multisample's name. A multisample whose zones all play one resolved instrument gets the same instrument as before, since the zone's group and the first castable group are then the same object.

For a note outside the zones, the block that builds a new zone still runs on a null zone pointer and assigns the chosen instrument to its group. Zone and instrument agree there by construction, so that path needs no other treatment. The only difference is that the look-up has already happened at the top.

Several comments have to follow. The one beside the loop says that the first sampled instrument found gets the sample, which is now true only of the fallback. The one on the no-fallback rule moves with the findZone call. The comment before insertSample should say that the number counts only within the zone's instrument, because that is the assumption that was broken. The file's opening comment gains a sentence on where an inserted sample goes.

A test should build the two-zone case, insert at key 64, and check that B gains the waveform under sound 72 while A stays unchanged. A second case should clear the group of the second zone, keep its names, and expect B again. A third should mark the zone as a kit piece and expect null, with no instrument gaining a sound. A note outside both zones should still produce a new zone on A, which pins down the fallback.

@@ -3,6 +3,8 @@
  * the zone that plays it. Reading restores names only; until the group pointer is filled in,
  * sounds, counts and play info come out empty. Playback passes findZone an output list, while
  * inserting, listing and removing samples call it without one to find the zone being edited.
+ * Zones of one multisample may play different instruments, so an inserted sample goes to the
+ * instrument of the zone found for its note.
  * Removing a velocity layer changes either a group's stacks, which several zones may share, or the
  * zones themselves.
  */
@@ -34,6 +36,19 @@
 bool sameVelocities(const MultisampleZone& a, const MultisampleZone& b)
 {
     return a.minVelocity == b.minVelocity && a.maxVelocity == b.maxVelocity;
+}
+
+/**
+    The sampled instrument that zone plays: its resolved group or, while unresolved, the instrument
+    of library that it names. Null when the zone plays a kit piece or library has no such instrument.
+*/
+SampledInstrument* instrumentBehind(const MultisampleZone& zone, const SampleLibrary& library)
+{
+    const SoundGroupWithNames& names = zone.names;
+    if (names.group != nullptr) return dynamic_cast<SampledInstrument*>(names.group);
+    // Instruments in two libraries may share a name, so the library's name has to match as well.
+    if (names.underKitSession == 1 || names.libraryName.compare(library.name) != 0) return nullptr;
+    return library.findSampledInstrumentByName(names.sampledInstrumentName.getText());
 }
 
 /** Whether the ranges low..high and otherLow..otherHigh touch without overlapping. */
@@ -355,9 +370,21 @@
                                                                   const char* path, int flag)
 {
     if (library == nullptr) return nullptr;
-    SampledInstrument* instrument = nullptr;
-    // The cast passes over zones without a group and those whose group is another kind, so the
-    // first sampled instrument found gets the sample.
+    // The zone is looked up first because it decides which instrument the note plays. No fallback
+    // is allowed: a sample for a note outside the zones gets a zone of its own instead of joining
+    // its nearest neighbour's sound.
+    MultisampleZone* zone = findZone(key, velocity, false, false, nullptr, false, nullptr);
+    // Samples are inserted into sampled instruments only. Putting this one into some other
+    // instrument would report success for a sample that the note never plays.
+    if (zone != nullptr && zone->names.underKitSession == 1)
+    {
+        showRecordNotice("The sample was not added: this note plays a drum-kit piece.");
+        return nullptr;
+    }
+    SampledInstrument* instrument = zone != nullptr ? instrumentBehind(*zone, *library) : nullptr;
+    // When no zone contains the note, or its zone yields no instrument, the first sampled
+    // instrument among the zones gets the sample. The cast passes over zones without a group and
+    // those whose group is another kind.
     for (int i = 0; i < zoneCount() && instrument == nullptr; ++i)
         instrument = dynamic_cast<SampledInstrument*>(zoneAt(i)->names.group);
     if (instrument == nullptr) instrument = library->findSampledInstrumentByName(name.getText());
@@ -381,9 +408,7 @@
         }
     }
 
-    // No fallback is allowed: a sample for a note outside the zones gets a zone of its own instead
-    // of joining its nearest neighbour's sound.
-    MultisampleZone* zone = findZone(key, velocity, false, false, nullptr, false, nullptr);
+    // A note outside the zones gets a new zone that plays the instrument chosen above.
     if (zone == nullptr)
     {
         zone = new MultisampleZone();
@@ -398,8 +423,9 @@
         zone->id = key;
         addZone(zone);
     }
-    // An existing zone contributes its own sound number, so files inserted at different keys of
-    // one zone go to the same sound.
+    // The sound number is the zone's and has a meaning only within the zone's instrument; the same
+    // number in another instrument is an unrelated sound. Files inserted at different keys of one
+    // zone go to the same sound.
     return instrument->insertSample(library, zone->soundNumber(), velocity, path, flag);
 }
 
